The band interface tests cover one missing page at a time, and leave gaps around it. Please cover three more situations:
- The pages on both sides of the active one have gone before a draw. Selecting either tab must fail and leave focus and active page alone.
- The close button is the first thing pressed after a page has gone. It must close the active page.
- The next draw has run, and the interface must number and select the tabs that are left.

A left arrow press at the row's start must also be refused. Screen readers act through these positions and buttons, so a wrong one hits the wrong page.

The opening comment sets the subject of these tests: a page has gone, no draw has run since, its tab is still in the list, selecting that tab fails, and the buttons act on the tabs that are left. CloseWithoutDraw produces that state. It sends WM_MDIDESTROY and then asserts that TabHandles() still holds three entries, so a draw that slips in is noticed. What the comment describes is a single gone page and the time before the draw. Two gone pages, and the moment after the draw, belong to the same contract and deserve cases of their own.

Positions are the delicate part. An accessible object refers to a tab by its number, and a gone page's tab keeps its number until the list is brought up to date. If a refused selection quietly renumbered the list, the next number a reader used would mean another page. The strongest arrangement is to make the middle page active and let both neighbours go. Position 1 and position 3 are then both stale, with the only live page between them. Calling SelectTab(1) and then SelectTab(3) must give false twice, and after each call the focus and ActiveChild() must still be m_hTabs[1]. Had the first refusal shortened the list, 3 would no longer stand for the tab of m_hTabs[2].

CloseWithoutDraw can be used twice in a row for this. Its check that the page is not the active one holds for both neighbours, and its count of three holds after the second call as well, because it counts tabs in the list and not live windows. Neither call pumps messages, so a posted draw has no chance to run in between.

The buttons need a case where the close button comes first. In the scrolling test, the press that directly follows CloseWithoutDraw(m_hTabs[0]) is the right arrow's. Anything pressed later in that test works on a list that the arrow press has probably already cleaned up. Pressing kCloseButton straight after the page goes removes that help. With m_hTabs[1] active and m_hTabs[0] gone, the press must return true. After the pump m_hTabs[1] is no longer a window, and m_hTabs[2] is the only tab and the active page. I check IsWindow for m_hTabs[2] as well, since closing the wrong neighbour is exactly the mistake a stale position would cause.

The third case goes past the draw. With m_hTabs[0] gone, the list before the draw still gives position 2 to m_hTabs[1] and position 3 to m_hTabs[2]. After PumpMessages() and Draw(), TabCount() must be 2, TabWindow(1) must be m_hTabs[1] and TabWindow(2) must be m_hTabs[2]. SelectTab(2) then has to activate m_hTabs[2], whereas the same number meant the active middle page a moment earlier. I select position 2 and not 1 because position 1 is already active, so selecting it would not show which page the number reached. I leave out SelectTab(3) at this point, because the interface does not say what a position beyond TabCount() does.

The left arrow has a smaller gap in the scrolling test. The loop there presses kScrollLeftButton while Scroll is above 0 and requires true for each press. It stops at offset 0 without trying the arrow once more. ITabBand says PressButton returns false when the button cannot act now, and CanScrollLeft() is simply an offset above zero. So at offset 0, one more press must return false and leave the offset at 0. That pins the refusal next to the loop that pins the acceptance. No page has gone at that point, so the extra press does not disturb the rest of the test, and the assertion on CanScrollRight still follows it.

All three new cases need the middle page active and drawn before anything goes, and the scrolling test already does this by hand with WM_MDIACTIVATE, PumpMessages() and Draw(). I move that sequence into the fixture so that the four tests share one starting state, and I let it assert that ActiveChild() is the page asked for. MdiFrameTest has an Activate of its own, but its declaration does not promise a pump or a draw. I therefore keep the exact sequence that the scrolling test relies on.

I considered putting the new checks at the end of the existing tests. By then, though, a selection or a button press has already changed the state, which is the very thing the close button case has to avoid. Separate tests give each one a fresh frame with three pages, and a failure names the situation that broke. In the loop over the two stale positions I add the position to each message, since otherwise the two rounds would look the same in the output.

The opening comment stops at the state before the draw, so it has to mention the renumbering that follows. Nothing outside the tests needs to change. The expectations rest on what ITabBand promises and on the list being brought in line by a draw. I still have to check by running them that the close press, taken as the first action, behaves as the interface describes.

@@ -1,7 +1,8 @@
 // Tests of the band's interface to its accessible objects (ITabBand) while a
 // page has gone and no draw has run since: its tab is still in the list, but
 // selecting it fails without moving the focus, and the buttons act on the
-// tabs that are left.
+// tabs that are left. The next draw takes the tab off the list, and the tabs
+// that are left are numbered anew.
 #include "MdiFrameTest.h"
 
 #include "BandButton.h"
@@ -28,6 +29,13 @@
         SendMessageW(m_hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hPage), 0);
         ASSERT_EQ(TabHandles().size(), 3u) << "a draw ran";
     }
+    // Makes a page the active one, and draws the band with its tab active.
+    void ActivateAndDraw(HWND hPage) {
+        SendMessageW(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hPage), 0);
+        PumpMessages();
+        Draw();
+        ASSERT_EQ(ActiveChild(), hPage);
+    }
     std::vector<HWND> m_hTabs;
 };
 
@@ -48,6 +56,47 @@
     EXPECT_EQ(ActiveChild(), m_hTabs[lLive - 1]);
 }
 
+// The pages on both sides of the active one go: a selection that fails
+// leaves the positions as they are, so 1 and 3 both name a gone page.
+TEST_F(BandInterfaceTest, SelectingEitherOfTwoGoneTabsLeavesThePageBetweenThem) {
+    ActivateAndDraw(m_hTabs[1]);
+    SetFocus(m_hTabs[1]);
+    ASSERT_EQ(GetFocus(), m_hTabs[1]);
+    CloseWithoutDraw(m_hTabs[0]);
+    CloseWithoutDraw(m_hTabs[2]);
+    for (const long lGone : {1L, 3L}) {
+        EXPECT_FALSE(Interface().SelectTab(lGone)) << "tab " << lGone;
+        EXPECT_EQ(GetFocus(), m_hTabs[1]) << "tab " << lGone;
+        EXPECT_EQ(ActiveChild(), m_hTabs[1]) << "tab " << lGone;
+    }
+}
+
+// The close button is the first to act after a page has gone: no other
+// press has taken the gone page's tab off the list before it.
+TEST_F(BandInterfaceTest, CloseButtonPressedFirstClosesTheActivePage) {
+    ActivateAndDraw(m_hTabs[1]);
+    CloseWithoutDraw(m_hTabs[0]);
+    EXPECT_TRUE(Interface().PressButton(kCloseButton));
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(m_hTabs[1]));
+    EXPECT_TRUE(IsWindow(m_hTabs[2])) << "the wrong page was closed";
+    EXPECT_EQ(TabHandles(), std::vector<HWND>(1, m_hTabs[2]));
+    EXPECT_EQ(ActiveChild(), m_hTabs[2]);
+}
+
+// Once a draw has run, position 2 is the tab that was the third.
+TEST_F(BandInterfaceTest, TheNextDrawNumbersTheTabsThatAreLeft) {
+    ActivateAndDraw(m_hTabs[1]);
+    CloseWithoutDraw(m_hTabs[0]);
+    PumpMessages();
+    Draw();
+    ASSERT_EQ(Interface().TabCount(), 2);
+    EXPECT_EQ(Interface().TabWindow(1), m_hTabs[1]);
+    EXPECT_EQ(Interface().TabWindow(2), m_hTabs[2]);
+    EXPECT_TRUE(Interface().SelectTab(2));
+    EXPECT_EQ(ActiveChild(), m_hTabs[2]);
+}
+
 // The band is made just too narrow for the three tabs: the right arrow
 // scrolls. With the middle page active and the row scrolled back to its
 // start, the first page goes: the two tabs left fit, and a press of the
@@ -66,12 +115,13 @@
     Draw();
     ASSERT_TRUE(Access::CanScrollRight(*m_tabs.Get()) || Access::CanScrollLeft(*m_tabs.Get()))
         << "the three tabs do not overflow";
-    SendMessageW(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hTabs[1]), 0);
-    PumpMessages();
-    Draw();
+    ActivateAndDraw(m_hTabs[1]);
     // Back to the row's start with the left arrow, as a reader presses it.
     for (int i = 0; i < 50 && Access::Scroll(*m_tabs.Get()) > 0; ++i)
         ASSERT_TRUE(Interface().PressButton(kScrollLeftButton));
+    ASSERT_EQ(Access::Scroll(*m_tabs.Get()), 0);
+    // At the start the left arrow has nothing left to do.
+    EXPECT_FALSE(Interface().PressButton(kScrollLeftButton)) << "the left arrow acted at the row's start";
     ASSERT_EQ(Access::Scroll(*m_tabs.Get()), 0);
     ASSERT_TRUE(Access::CanScrollRight(*m_tabs.Get())) << "the three tabs do not overflow";
     CloseWithoutDraw(m_hTabs[0]);
